Grouping a loaded customer dictionary costs more than it needs to. For every grouping, groupAll() walks the customers again and keeps a text key for each customer until that grouping is finished, although the distinct keys are usually few. With a hundred thousand customers, that is a lot of short-lived text and repeated searching before the list can be handed over. Make groupAll() read the customers once and hold each distinct key once per grouping. The resulting keys, their order, the customers left out and what customerGroupKey() returns must stay exactly as they are.

groupAll() handles the groupings one after another. For each one it walks all the entries, calls customerGroupKey() for each entry and stores the result in keys, a vector of std::optional<std::string> with one element per customer. It also puts each key into a std::map called order, with 0 as a placeholder. When the walk is over, it numbers the map in key order, and then goes through keys again to look each text up with order.at().

The cause of this shape is a real ordering constraint. The final number of a key is its position among all the sorted keys, and a later customer may bring a key that sorts earlier, so no final number can be given out during the walk. The present code answers this by remembering the texts. That costs one optional string per customer and grouping, and two searches of the map for every customer that has a key.

The number of customers and the number of distinct keys are very different quantities. The header speaks of a hundred thousand customers, while initials and states probably come to a few dozen keys in ordinary data. What has to be remembered per customer is only which key it has, and a std::int32_t is enough for that. The result already stores exactly such a number per customer in keyOf.

So I give each key a provisional number when it first turns up and write that number straight into keyOf. Once the walk is over, the map holds every distinct key in sorted order together with its provisional number. One pass over the map yields both the sorted keys and a small table from provisional numbers to final ones, and one pass over keyOf applies that table. No text has to be searched for again, because the second step works purely on integers.

Four customers named "Bob", "", "7up" and "Bea" show the difference in the name grouping. Today keys holds "B", none, "#" and "B", the map ends as "#" with 0 and "B" with 1, and keyOf becomes {1, -1, 0, 1}. In the new form "B" is met first and gets 0, "#" gets 1, and keyOf is provisionally {0, -1, 1, 0}. Sorting places "#" at 0 and "B" at 1, so the table is {1, 0} and keyOf ends as {1, -1, 0, 1}, as before.

States behave the same way with three keys. For "Ohio", an empty state, "Iowa" and "Ohio", the provisional numbers are {0, 1, 2, 0}. The sorted keys are "#", "Iowa" and "Ohio", so the table becomes {2, 0, 1} and keyOf ends as {2, 0, 1, 2}. The present lines arrive at the same numbers through the placeholder zeros and order.at().

Since nothing per customer outlives its turn except a number, the groupings no longer need separate walks. The entries are shared_ptr objects, so each visit to a customer probably touches scattered memory, and visiting each one once for all the groupings is kinder to the cache. This needs one numbering per grouping side by side, which is a small vector sized from groupings->size(), so the count is not written down a second time.

The remaining text cost is in customerGroupKey() itself. It returns an owned string, so for the state grouping it copies the whole state for every customer, even when that state is already in the map. I move the rule into an internal function that returns a std::string_view. The view refers to the "#" literal, to the customer's own state, or to an initial held in a string that the caller supplies. The map then creates a string only when it meets a new key.

The public customerGroupKey() stays, with its signature and meaning, and simply copies the view into a string. CustomerTable calls it for single customers, and it has to agree with what groupAll() computes. Keeping one rule behind both functions matters more to me than saving a few lines, because a second version of the digit or empty-text handling could drift and place a customer in two different groups.

The view brings a lifetime question. The supplied string is overwritten by the next city or name, so a view of it is good only until the next call. In groupAll() the view is passed to the numbering at once, and the numbering copies it if it is new, so nothing keeps it past that point. In customerGroupKey() the supplied string is a local that lives until the returned copy exists. I state this condition in the comment above the function.

The map needs a transparent comparator, std::less<>, so that a string_view can be looked up without building a std::string first. A lower_bound followed by emplace_hint at the same position then makes one search serve both the lookup and the insertion. An unordered map would be an alternative, but the keys would have to be sorted afterwards, and a std::map already delivers them in byte order, which for UTF-8 is code point order.

The edge cases keep their outcomes. An empty name still gives no key and therefore -1, which the renumbering must skip because it is no index into the table. Empty cities and states still give "#", and a text that starts with a digit still ends under "#" in all the groupings. Reading key[0] on a view requires a non-empty view: the literal and the checked state are non-empty, and firstCharacterUpperCased() is declared to return an empty text only for an empty text. An empty dictionary yields empty keys and an empty keyOf.

gatherMembers() still runs after the numbers are final, since it files places under the numbers that it finds in keyOf. Running it on provisional numbers would attach members to the wrong keys, so the order of these two steps is essential. The finished groupings are also still built aside, and copies taken earlier keep what they had. The description at the top of the source needs a new account of the two steps, because an entry no longer gets a stored text key first.

A test should pin the case where sorted order and order of appearance differ, such as the four names above, checking keys, keyOf and members together. It should also compare keys[keyOf[i]] with customerGroupKey() for every customer under each grouping, including an empty name, an empty state and a state beginning with a digit. That comparison would catch both a renumbering mistake and a view that is read after its string has changed.

@@ -1,6 +1,7 @@
 /*
- * Sorts customers into list groups in two steps: each entry first gets a text key, then each
- * grouping stores its distinct keys once and refers to them by number. The per-customer numbers
+ * Sorts customers into list groups in two steps: one walk over the entries numbers the distinct
+ * keys of every grouping as they turn up, then each grouping puts its keys in order and renumbers
+ * its customers to match. The per-customer numbers
  * are then turned round into per-key lists of places. A subset reuses the numbers instead of
  * working out the keys again, so it has groupings only if its source had them when it was taken.
  */
@@ -8,27 +9,48 @@
 
 #include "Platform/Foundation/TextCase.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
+
+namespace {
 
 // Only an empty name leaves a customer out; an empty city or state goes under "#". Any grouping
 // other than 1 or 2 is treated as the name.
-std::optional<std::string> customerGroupKey(const CustomerSummary& customer, int grouping)
+// The key may be a view of the customer's state or of initial, so it holds only until initial is
+// used again.
+std::optional<std::string_view> groupKeyView(const CustomerSummary& customer, int grouping, std::string& initial)
 {
-    std::string key;
+    std::string_view key = "#";
     if (grouping == 1) {
-        key = customer.city.empty() ? "#" : core::firstCharacterUpperCased(customer.city);
+        if (!customer.city.empty()) {
+            initial = core::firstCharacterUpperCased(customer.city);
+            key = initial;
+        }
     } else if (grouping == 2) {
-        key = customer.state.empty() ? "#" : customer.state;
+        if (!customer.state.empty())
+            key = customer.state;
     } else {
         if (customer.customer_name.empty())
             return std::nullopt;
-        key = core::firstCharacterUpperCased(customer.customer_name);
+        initial = core::firstCharacterUpperCased(customer.customer_name);
+        key = initial;
     }
     // Applies to all three groupings, so a state that starts with a digit also lands in "#" rather
     // than under its own text.
     if (key[0] >= '0' && key[0] <= '9')
         return "#";
     return key;
+}
+
+}
+
+std::optional<std::string> customerGroupKey(const CustomerSummary& customer, int grouping)
+{
+    std::string initial;
+    if (const auto key = groupKeyView(customer, grouping, initial))
+        return std::string(*key);
+    return std::nullopt;
 }
 
 std::shared_ptr<PersonInfo> customerPerson(const CustomerSummary& customer)
@@ -42,31 +64,59 @@
     return person;
 }
 
+namespace {
+
+// The distinct keys of one grouping, numbered as they turn up. These numbers are provisional,
+// since a later customer may bring a key that sorts earlier.
+class KeyNumbers {
+public:
+    std::int32_t numberOf(std::string_view key)
+    {
+        auto found = m_numbers.lower_bound(key);
+        if (found == m_numbers.end() || found->first != key)
+            found = m_numbers.emplace_hint(found, key, std::int32_t(m_numbers.size()));
+        return found->second;
+    }
+
+    // Gives the grouping its keys and turns the provisional numbers in its keyOf into final ones.
+    void settle(CustomerDictionary::Grouping& grouping) const
+    {
+        std::vector<std::int32_t> finals(m_numbers.size());
+        // Keys in the order of their code points: UTF-8 bytes compare the same way.
+        for (const auto& [key, number] : m_numbers) {
+            finals[size_t(number)] = std::int32_t(grouping.keys.size());
+            grouping.keys.push_back(key);
+        }
+        for (std::int32_t& key : grouping.keyOf) {
+            if (key >= 0)
+                key = finals[size_t(key)];
+        }
+    }
+
+private:
+    std::map<std::string, std::int32_t, std::less<>> m_numbers;
+};
+
+}
+
 // Names "Bob", "", "7up", "Bea" in id order give keys {"#", "B"}, keyOf {1, -1, 0, 1} and members
 // {{2}, {0, 3}}. Copies taken before this call keep the groupings they had.
 void CustomerDictionary::groupAll()
 {
     auto groupings = std::make_shared<Groupings>();
+    std::vector<KeyNumbers> numbers(groupings->size());
+    for (auto& grouping : *groupings)
+        grouping.keyOf.reserve(size());
+    std::string initial;
+    for (const auto& entry : *this) {
+        for (size_t g = 0; g < numbers.size(); ++g) {
+            const auto key = groupKeyView(*entry, int(g), initial);
+            (*groupings)[g].keyOf.push_back(key ? numbers[g].numberOf(*key) : -1);
+        }
+    }
     for (int g = 0; g < int(groupings->size()); ++g) {
         auto& grouping = (*groupings)[size_t(g)];
-        std::vector<std::optional<std::string>> keys;
-        keys.reserve(size());
-        // The numbers stay 0 until every key is known, since a later customer may bring a key that
-        // sorts earlier.
-        std::map<std::string, std::int32_t> order;
-        for (const auto& entry : *this) {
-            keys.push_back(customerGroupKey(*entry, g));
-            if (keys.back())
-                order.emplace(*keys.back(), 0);
-        }
-        // Keys in the order of their code points: UTF-8 bytes compare the same way.
-        for (auto& [key, index] : order) {
-            index = std::int32_t(grouping.keys.size());
-            grouping.keys.push_back(key);
-        }
-        grouping.keyOf.reserve(keys.size());
-        for (const auto& key : keys)
-            grouping.keyOf.push_back(key ? order.at(*key) : -1);
+        numbers[size_t(g)].settle(grouping);
         gatherMembers(grouping);
     }
     m_groupings = std::move(groupings);
